Two capture tests promise more than they check. CutsOffWhatAPeerHoldsOnEveryRoute measures how long stop takes but only records the figure, so a stop that drags on for a minute still passes. In its lp cases, and in AnLpThatMakesNoProgressIsKilled, nothing looks at whether the lp process has really ended, so an lp left running would go unnoticed. Make the first test fail when stop takes far longer than the grace, and make both tests fail when the lp they start is still alive afterwards. The existing checks stay, and a slow machine must not cause false failures.

CutsOffWhatAPeerHoldsOnEveryRoute takes the time before and after `capture.runtime().stop()` and hands the difference to `RecordProperty`. That writes a number into the test report and nothing else. No expectation reads `took`, so the duration, which is the main thing this test is about, cannot make it fail.

The lp side has a similar hole. The stand-in `lp` touches a file and then becomes `sleep 1000`, and the test uses that file only to know when to call stop. AnLpThatMakesNoProgressIsKilled has the word killed in its name, yet its assertions are about the job record: `forwarded` is false and `error` carries the no-progress text. A capture that recorded that text and left the child sleeping would satisfy both lines.

Two concrete values show the difference. Suppose stop returns after 60000 ms: today the property reads 60000 and the timing part of the test is content, whereas with an upper bound of 30000 ms it fails. Suppose the stand-in runs as process 4711 and survives: today neither test has any means of knowing, because the number 4711 is never written down. With the id noted, the test looks at `/proc/4711/exe`, finds it still readable until the wait runs out, and fails.

For the bound I want a figure that separates a cut-off from waiting on a peer, not a performance target. `CaptureTimings` gives `forward_stall` and `lp_no_progress` 120000 ms each by default, and this test leaves both alone, so a stop that waited for either limit would be far above 30 seconds. A tight bound just above the grace would say more on a quiet machine, but it would turn scheduling delays and the work on a 32 MiB job into false failures. I compare millisecond counts and not durations, so that a failure prints readable numbers.

To find the process, the script writes `$$` to a file before it calls `exec`. Since `exec` keeps the process id, the noted number is also that of the `sleep`. Searching the process table for a `sleep 1000` would be the alternative, but that could match a process belonging to another test run. Both tests need the same script, so one small helper writes it, and the other programs that tests put in place of `lp` are unaffected.

Reading the id has a small race: the shell creates the file before `echo` fills it, so the file can exist and be empty. I therefore accept the id only once the text ends in a newline. In the stop test this replaces the plain existence check, so stop is still called only after lp has started. I also assert there that the process is running before stop begins. Otherwise a wrong id would make the later check pass for no reason.

Deciding whether a process has ended needs some care too. `kill(pid, 0)` succeeds for a child that is dead but not yet waited for, so it would tie the test to when capture reaps its children. The `exe` link under `/proc` can no longer be read once a process has exited, even if it is still a zombie, which matches the question I am asking. I use the `std::error_code` overload of `read_symlink`, because a missing entry is the expected result and should not throw.

Neither test should insist that lp has vanished at the very instant the job is recorded or stop returns. The kill probably comes before the record, but the exit of another process is the kernel's business. `eventually` polls for up to 20 seconds by default, which is generous for a killed process and much shorter than the 1000 seconds that the stand-in would otherwise sleep. A surviving lp therefore still makes the check fail.

The no-progress test has one more edge. Its limit is 300 ms, and on a heavily loaded machine the shell might be killed before it has written its id. Requiring the id there would make the test flaky, and raising the limit would alter the error text that it checks. So that test treats a missing id as nothing left to look for. This cannot hide a broken script, because the stop test uses the same script and does require the id. The check also runs while capture is still up, so there an lp that has ended owes its end to the limit and not to stop.

The existing expectations on `forwarded` and `error` stay as they are, and so does the recorded stop time, which remains useful as a trend. What the two tests now pin down is that stop returns within 30 seconds on the four routes, that an lp which stop cuts off is gone, and that an lp which exceeds the no-progress limit is gone as well. Nothing in the program needs to change for this, since `CaptureRuntime` already promises that child programs are killed once the grace is over.

@@ -67,6 +67,27 @@
 void write_program(const fs::path& path, const std::string& script) {
   testing::write_text(path, "#!/bin/sh\n" + script);
   ::chmod(path.c_str(), 0755);
+}
+
+// Puts an `lp` in `folder` that notes its process id in `pid_file`, then reads nothing and never
+// ends. `exec` keeps the id, so it is that of the sleep too.
+void write_endless_lp(const fs::path& folder, const fs::path& pid_file) {
+  write_program(folder / "lp", "echo $$ >'" + pid_file.string() + "'\nexec sleep 1000\n");
+}
+
+// The process id an endless `lp` noted; nothing until it is written whole.
+std::optional<pid_t> noted_pid(const fs::path& pid_file) {
+  if (!fs::exists(pid_file)) return std::nullopt;
+  const std::string text = testing::read_text(pid_file);
+  if (!text.ends_with('\n')) return std::nullopt;
+  return static_cast<pid_t>(std::stoi(text));
+}
+
+// Whether process `pid` still runs. One that has exited has no program any more, even while
+// its parent has yet to wait for it.
+bool process_runs(pid_t pid) {
+  std::error_code error;
+  return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).empty();
 }
 
 // A print job: one label, padded to `size` bytes.
@@ -134,9 +155,9 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path spool = tmp.path() / "spool";
-    const fs::path started = tmp.path() / "lp-started";
+    const fs::path pid_file = tmp.path() / "lp-pid";
     fs::create_directories(spool);
-    write_program(tmp.path() / "lp", "touch '" + started.string() + "'\nexec sleep 1000\n");
+    write_endless_lp(tmp.path(), pid_file);
     ScopedPath path(tmp.path());
     StallingPrinter printer;
 
@@ -156,8 +177,13 @@
       write_settled(spool / "label.zpl", job);
     }
     // Stop only once the peer holds the job.
+    std::optional<pid_t> lp;
     if (c.by_lp) {
-      ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }));
+      ASSERT_TRUE(testing::eventually([&] {
+        lp = noted_pid(pid_file);
+        return lp.has_value();
+      }));
+      ASSERT_TRUE(process_runs(*lp));
     } else {
       ASSERT_EQ(printer.wait_accepted(1), 1u);
       if (client) {
@@ -167,10 +193,16 @@
 
     const auto before = std::chrono::steady_clock::now();
     capture.runtime().stop();
-    const auto took = std::chrono::steady_clock::now() - before;
-    ::testing::Test::RecordProperty(
-        std::string("stop_ms ") + c.name,
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    ::testing::Test::RecordProperty(std::string("stop_ms ") + c.name,
+                                    static_cast<int>(took.count()));
+    // forward_stall and lp_no_progress keep their two minutes here: a stop that sat either out
+    // would take far longer than this.
+    EXPECT_LT(took.count(), 30000);
+    if (lp) {
+      EXPECT_TRUE(testing::eventually([&] { return !process_runs(*lp); })) << "lp still runs";
+    }
     if (client) client->abandon();
 
     auto jobs = capture.jobs(1);
@@ -232,7 +264,8 @@
 
 TEST(CaptureForward, AnLpThatMakesNoProgressIsKilled) {
   TempDir tmp;
-  write_program(tmp.path() / "lp", "exec sleep 1000\n");
+  const fs::path pid_file = tmp.path() / "lp-pid";
+  write_endless_lp(tmp.path(), pid_file);
   ScopedPath path(tmp.path());
   const fs::path spool = tmp.path() / "spool";
   fs::create_directories(spool);
@@ -246,6 +279,12 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0]["forwarded"], false);
   EXPECT_EQ(jobs[0]["error"], "CUPS forward failed: lp made no progress for 300 ms");
+  // Gone while capture still runs, so not by stop. An lp killed before it could note its id left
+  // nothing to look for.
+  EXPECT_TRUE(testing::eventually([&] {
+    const std::optional<pid_t> lp = noted_pid(pid_file);
+    return !lp || !process_runs(*lp);
+  })) << "lp still runs";
 }
 
 // A job larger than what is kept still reaches the printer whole; it records its full size and
